GivesDataOnly tries refused files mostly on cases. Of the dictionary tables it only replaces documents, so a reader that took variables, value_labels or missing_values from a view would still pass. Cover a view in place of each of those three, a default in variables and an index on value_labels. Also show that variables opens when it is rebuilt as a plain table with the same rows.

The entries of kFiles pair the statements that build a native file with the refusal expected for it, or with an empty text when the file gives its cases. The comment above the array says that the refused files replace cases or the documents table, and that the others change cases. A native file holds more than that: variables, value_labels and missing_values are also tables that the native reader takes its dictionary from. CheckTablesOfValues promises that everything a reader asks for is a table of values, so a list that stops at documents pins that promise down only partly.

I want the new files to differ from a good one in a single respect. The documents entry drops the table and makes a view with columns written by hand, over a text file. That works, but a mistake in those columns could become a second reason for a refusal. For the new entries I first copy the table to one named was, then drop it, then create a view of the same name over was. The view gives exactly the rows and column types of the table it replaces, so the view itself is the only thing left to object to.

This needs a counterpart that opens, because copying and dropping could themselves upset the reader. One entry therefore rebuilds variables as a table from was and expects an empty refusal. The leftover table was should do no harm, since the reader never asks for it; the comment already describes a file with additional macros and a view that opens with 1.5|x and one case.

Take the file whose variables is a view over was. Today no entry builds it, so a reader that accepted it would go unnoticed. With the new entry the expected reason is: it has no table "variables", or a view in its place. The wording follows the documents entry, with the name exchanged. For a default on the label column of variables, I expect: column "variables.label" has a default or is computed. This is the form that the cases.s entries use, and I reuse their current_setting('TimeZone') expression so that the only new factor is the table. The index goes on the label column of value_labels and should give the reason about an index or a constraint, naming that table. The value_labels and missing_values tables are probably empty here, as the dictionary comes from a small CSV frame, but a refusal that depends on the catalogue shouldn't depend on rows.

I add these as entries of the existing array rather than as a separate test, because statements and a reason are all they need. They belong directly after the documents entry, which keeps the dictionary's tables together and leaves the third file in its position, where the comment counts it. That comment has to change too, since it names documents as the only dictionary table replaced and says that the other files alter cases. I leave file_info out: it holds the format version, so its refusal may have a wording of its own, which would have to be checked first.

@@ -47,9 +47,13 @@
   };
   const char* const noTable = "it has no table \"cases\", or a view in its place";
   // The third file defines macros named strlen, count and rtrim and a view on the secret, yet it
-  // opens with 1.5|x and one case. The refused files put a view or table macro in place of cases
-  // or of the dictionary's documents table, which they drop first. Others give cases a computed
-  // column, a default, a constraint or an index.
+  // opens with 1.5|x and one case. The refused files put a view or table macro in place of cases,
+  // or a view in place of one of the dictionary's tables, which they drop first. Others give cases
+  // a computed column, a default, a constraint or an index, or a table of the dictionary a default
+  // or an index.
+  // The files with a table "was" keep the rows of the dropped table in it. So a view over it gives
+  // what the table gave, and is refused only for being a view; a table made from it is as good as
+  // the old one, and that file opens.
   const Case kFiles[] = {
       {kCases, ""},
       {"CREATE TABLE cases(n DOUBLE NOT NULL, s VARCHAR); INSERT INTO cases VALUES (1.5, 'x')", ""},
@@ -64,6 +68,23 @@
        "SELECT "
        "0 AS document, content AS text, 0 AS line FROM read_text('$/secret.txt')",
        "it has no table \"documents\", or a view in its place"},
+      {"CREATE TABLE cases AS SELECT 1.5 AS n, 'x' AS s; CREATE TABLE was AS FROM variables;"
+       "DROP TABLE variables; CREATE TABLE variables AS FROM was",
+       ""},
+      {"CREATE TABLE cases AS SELECT 1.5 AS n, 'x' AS s; CREATE TABLE was AS FROM variables;"
+       "DROP TABLE variables; CREATE VIEW variables AS FROM was",
+       "it has no table \"variables\", or a view in its place"},
+      {"CREATE TABLE cases AS SELECT 1.5 AS n, 'x' AS s; CREATE TABLE was AS FROM value_labels;"
+       "DROP TABLE value_labels; CREATE VIEW value_labels AS FROM was",
+       "it has no table \"value_labels\", or a view in its place"},
+      {"CREATE TABLE cases AS SELECT 1.5 AS n, 'x' AS s; CREATE TABLE was AS FROM missing_values;"
+       "DROP TABLE missing_values; CREATE VIEW missing_values AS FROM was",
+       "it has no table \"missing_values\", or a view in its place"},
+      {"CREATE TABLE cases AS SELECT 1.5 AS n, 'x' AS s;"
+       "ALTER TABLE variables ALTER COLUMN label SET DEFAULT (current_setting('TimeZone'))",
+       "column \"variables.label\" has a default or is computed"},
+      {"CREATE TABLE cases AS SELECT 1.5 AS n, 'x' AS s; CREATE INDEX i ON value_labels(label)",
+       "table \"value_labels\" has an index or a constraint"},
       {"CREATE TABLE cases(n DOUBLE, s VARCHAR AS (getvariable('x')::VARCHAR)); INSERT INTO cases VALUES (1)",
        "column \"cases.s\" has a default or is computed"},
       {"CREATE TABLE cases(n DOUBLE, s VARCHAR DEFAULT (current_setting('TimeZone')))",
